In saveStudentInfo, simplify how the final Debit and Credit are worked out for the check that both are not set. Today the edited amounts are tracked separately from the values collected for the write, so the two can drift apart. Which saves are refused must not change.

saveStudentInfo keeps the edited amounts twice. Two locals, debit and credit, start from shown.Debit and shown.Credit before the loop, and inside the loop two name comparisons overwrite them when the current line is one of those columns. Immediately afterwards the same v goes into values under line.column. The check after the loop reads only the locals, while values holds what is collected for the write. Nothing ties the two copies together, and a loop that treats every column alike carries two special cases for the sake of a check that runs after it.

Since values already records each accepted change by column name, the final amount can be derived from it at the check: the entry for Debit or Credit if there is one, otherwise the amount in shown. QVariantMap's value() with a default expresses exactly that. I considered copying shown into a second StudentRow and applying the changes there, but that builds a whole row to answer a question about two amounts. Both locals can then be const and sit directly above the condition that uses them, and the note about amounts that were not edited belongs there too.

Take a stored Debit of 500 and Credit of 0, with Credit edited to 200. Today debit stays 500, credit becomes 200, and the save is refused with 14007. With the lookup, values has no Debit entry, so 500 comes from shown, Credit gives 200, and the refusal is the same. If Debit is also edited to 0 in that save, values holds a Debit entry of 0. The default applies only when the key is absent, so debit is 0 and the check passes, as it does now.

The name match stays exact, because the map is keyed by the same line.column that the comparisons test. If a column came twice, the later value would win in both versions. A row stored with both amounts set is still refused when neither is edited, since both defaults apply. Tests should pin down one edited amount against a stored one, and moving the amount from Debit to Credit in a single save, because the second case depends on an edited 0 taking precedence over the stored value.

@@ -173,10 +173,6 @@
     const QVector<InfoLine> before = studentInfoLines(shown);
     QVariantMap values;
     QVariantMap guard;
-    // Starts from the stored amounts so that the both-set check below also sees an amount that was
-    // not edited; for example, a stored Debit of 500 with an edited Credit of 200 is refused.
-    qint64 debit = shown.Debit;
-    qint64 credit = shown.Credit;
     // Lines are paired by index, so they must come in the order studentInfoLines gave. Lines past
     // the end of the shorter list are ignored, and so is a line that either list marks as not
     // editable.
@@ -206,16 +202,16 @@
                                   Icon::Stop);
             return Outcome::refused();
         }
-        if (line.column == QLatin1String("Debit"))
-            debit = v.toLongLong();
-        if (line.column == QLatin1String("Credit"))
-            credit = v.toLongLong();
         values.insert(line.column, v);
         // The guard holds the shown value of each written column, so UpdateByKey receives the
         // value the user saw next to the new one.
         guard.insert(line.column, shown.valueOf(column));
     }
     // Checked after every line has been read, so it sees the final pair, and before any write.
+    // An amount that was not edited has no entry in values and is taken from the shown row; for
+    // example, a stored Debit of 500 with an edited Credit of 200 is refused.
+    const qint64 debit = values.value(QStringLiteral("Debit"), shown.Debit).toLongLong();
+    const qint64 credit = values.value(QStringLiteral("Credit"), shown.Credit).toLongLong();
     if (debit != 0 && credit != 0) {
         prompter.show(14007, texts::TitleError, Icon::Stop);
         return Outcome::refused();
